The character map tests do not prove what their comments claim. In the malformed-input test, the odd-offset table is a copy of one that is already refused, and the overlapping-segments table also declares a length beyond its own data. Either check could pass for the wrong reason. There is also no small, controlled table that pins down glyphs found by delta or glyph array, or which Windows subtable each reader picks. Please make each damaged character map readable apart from the fault it is about, and cover those reading rules with known inputs.

The weakness sits in the character map half of CollectionsAndCharMapsAreCheckedToo. Three byte arrays are passed to BuildGlyphCharTable there, and each is expected to give an empty table. An empty result only says that something was wrong with the input, not which fault was noticed. A useful negative case therefore needs exactly one fault, and these arrays have more than one.

The clearest example is the odd-offset case. It starts as `odd = cmap`, and `cmap` is the table whose segment count is 0xFFFE in a 26-byte buffer. That table is asserted empty a few lines earlier. Changing byte 11 from 12 to 13 adds an odd offset to a table that is already unreadable. If the parity check disappeared from BuildGlyphCharTable, this expectation would most likely still hold.

The overlap case has a quieter version of the same problem. Its subtable starts at offset 12 of a 44-byte table, so 32 bytes are left for it, but its length field says 40. A reader that compares the length field with the data can refuse the table before it looks at any segment. Its last segment also ends at 0xFFFE, so the closing 0xFFFF segment that format 4 requires is missing. The comment says that overlapping is what gets refused, and the input does not isolate that.

The first array also declares a length of 32 with only 14 bytes behind offset 12, so the segment count is not its sole fault either. I want one readable table as the starting point, asserted to be readable, with each fault applied to it or built into an otherwise sound table. With that in place, an empty result points to the named fault.

Writing correct format 4 bytes by hand is how the length went wrong, so more literal arrays are the wrong answer. I prefer two small builders: Format4 lays out the segments and writes the length from the finished size, and CmapTable writes the encoding records and their offsets. Generating such tables with fontTools is another option, but it would hide the bytes the test is about and make a Python run necessary for each tiny case. The builders use Put16 and Put32, which are defined further down today, so those two move above their new first user.

The readable base table maps 0x41 to 0x43 with a delta of 0xFFC0 and closes with the 0xFFFF segment. It is 44 bytes long, with the subtable at offset 12, and BuildGlyphCharTable should give four entries for it. Asserting that size first matters, because otherwise a mistake in the builders would make every negative case pass without meaning anything.

For the odd offset I insert one zero byte before the subtable and set the record's offset to 13. A complete, correct subtable then really starts at byte 13, so only the parity can be the reason for refusal. Under the present lines, offset 13 points one byte into a table that is broken anyway. The header states that the offset must be even and inside the table, so I also add an offset equal to the table's size. That is 44, an even number, so parity cannot explain its refusal.

The overlap case becomes two segments from 0 to 0xFFFE followed by the usual closing segment. Its length field is 40 and 40 bytes really are there. I keep the full ranges instead of a one-code overlap because the existing comment gives the amount of work as the reason for refusing. The implementation probably either compares neighbouring segments or limits the total number of codes, and full ranges fall foul of both.

With a sound base table, truncation is cheap to cover as well. No segment uses a glyph array, so every shorter prefix loses part of a structure the reader needs, down to the last byte of the final range offset. Every prefix should therefore give an empty table. The cut copies are separate vectors, so a read beyond the end would also leave their storage, which a memory checker can catch.

The positive side needs known inputs too. Real fonts exercise whatever their maker happened to write, and a failure there is a long string mismatch. A table of four segments can cover the glyph rules directly. Codes 0x41 to 0x43 with delta 0xFFC0 wrap to glyphs 1, 2 and 3. Codes 0x61 to 0x64 read 5, 0, 3 and 1 from the glyph array with delta 2, which gives 7, 0, 5 and 3.

The 0 in that array is the interesting value: format 4 says the delta is not applied to it, so 0x62 must stay at glyph 0 and not become 2. A third segment at 0x2000 has its glyphs after those of the second, so its range offset has to skip them. I keep all glyph numbers below 8, the glyph count of the composite font, because FreeType reports 0 for a glyph index past the glyph count.

ReadUnicodeCharMap takes a whole font, not a bare table. FontWithCmap rebuilds the composite test font through WriteSfnt with only the cmap replaced, which keeps it loadable by FreeType. FT_Get_Char_Index can then confirm my hand-worked values from an independent side, so an error of mine in the format would show up as a disagreement with FreeType.

The two readers are documented to choose differently, and that is easy to break by sharing code between them. With two (3,0) records for 0xF041 and 0xF042, ReadUnicodeCharMap takes the first and BuildGlyphCharTable the last. When a (3,1) record follows a (3,0) one, BuildGlyphCharTable must take the (3,1). I do not pin what ReadUnicodeCharMap does with that mix, because its comment can be read in two ways. Records of other platforms are skipped, and a lone (3,1) subtable of another format gives nothing from either reader.

The remaining rule is order. Two segments that both map to glyphs 1 to 3 should give entries in segment order, and CharOfGlyph should answer with the character from the earlier segment. I compare the characters there and leave the glyph of 0xFFFF alone, since the header promises only an entry for that code. I also leave out range offsets that point past the table, because the header does not say whether they give glyph 0 or an empty result. The tests should pin documented behaviour and nothing beyond it.

@@ -5,7 +5,9 @@
  * independent reader: fontTools run through RunPython, or FreeType through LoadWithFreeType.
  * Output that fontTools must parse goes to a temporary file from WriteTemp, which each test
  * removes once Python has run. The malformed-input tests edit copies of the bytes with Put16 and
- * Put32 at offsets found in the undamaged face's directory.
+ * Put32 at offsets found in the undamaged face's directory. Some character map tests build small
+ * cmap tables with Format4 and CmapTable instead, and compare the entries with values worked out
+ * by hand from the format.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../platform/kmTestFonts.h"
 #include "kmFontFace.h"
@@ -48,6 +51,16 @@
                      "_" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// Writes big-endian, as all sfnt fields are stored.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  Put16(b, at, static_cast<std::uint16_t>(v >> 16));
+  Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
 // Loads font bytes with FreeType; returns the glyph count, or -1 when it
@@ -117,6 +130,82 @@
   EXPECT_EQ(FaceDirectoryOffset(Bytes(kLiberation), 0), 0u);
 }
 
+// One segment of a format 4 subtable, the codes start to end. Without glyphs a code's glyph is
+// code + delta; with glyphs, one per code, the segment reads them from the glyph array.
+struct CmapSegment {
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t delta;
+  std::vector<std::uint16_t> glyphs = {};
+};
+
+// A format 4 subtable of the segments as given, at least one; its length field is always right.
+std::vector<std::uint8_t> Format4(const std::vector<CmapSegment>& segments) {
+  const std::size_t count = segments.size();
+  // The largest power of two that is not above the segment count, and its logarithm.
+  std::size_t search = 1, selector = 0;
+  for (; search * 2 <= count; search *= 2) ++selector;
+  std::vector<std::uint8_t> out;
+  auto add = [&out](std::size_t v) {
+    out.resize(out.size() + 2);
+    Put16(out, out.size() - 2, static_cast<std::uint16_t>(v));
+  };
+  add(4);
+  add(0);  // the length, written at the end
+  add(0);  // language
+  add(2 * count);
+  add(2 * search);
+  add(selector);
+  add(2 * (count - search));
+  for (const CmapSegment& s : segments) add(s.end);
+  add(0);  // padding between the end and the start codes
+  for (const CmapSegment& s : segments) add(s.start);
+  for (const CmapSegment& s : segments) add(s.delta);
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint16_t>& glyphs = segments[i].glyphs;
+    // A range offset counts bytes from its own position to the segment's first glyph.
+    add(glyphs.empty() ? 0 : 2 * (count - i + ids.size()));
+    ids.insert(ids.end(), glyphs.begin(), glyphs.end());
+  }
+  for (std::uint16_t id : ids) add(id);
+  Put16(out, 2, static_cast<std::uint16_t>(out.size()));
+  return out;
+}
+
+struct CmapRecord {
+  std::uint16_t platform;
+  std::uint16_t encoding;
+  std::vector<std::uint8_t> subtable;
+};
+
+// A 'cmap' table: a 4-byte header, 8 bytes per encoding record, then the subtables in order. With
+// one record the subtable is at offset 12, and the record holds that offset at byte 8.
+std::vector<std::uint8_t> CmapTable(const std::vector<CmapRecord>& records) {
+  std::vector<std::uint8_t> out(4 + 8 * records.size());
+  Put16(out, 2, static_cast<std::uint16_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Put16(out, 4 + 8 * i, records[i].platform);
+    Put16(out, 6 + 8 * i, records[i].encoding);
+    Put32(out, 8 + 8 * i, static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), records[i].subtable.begin(), records[i].subtable.end());
+  }
+  return out;
+}
+
+// The composite test font, 8 glyphs, with its 'cmap' table replaced.
+std::vector<std::uint8_t> FontWithCmap(const std::vector<std::uint8_t>& cmap) {
+  const auto& font = Bytes(TestFontDir::File("KmTestComposite.ttf"));
+  std::optional<TkmSfntFace> face = ReadFace(font, 0);
+  EXPECT_TRUE(face.has_value());
+  if (!face) return {};
+  std::vector<TkmTableData> tables;
+  for (const TkmTableRecord& r : face->Tables) {
+    tables.push_back({r.Tag, r.Tag == TkmTag("cmap") ? cmap : ReadTable(font, 0, r.Tag)});
+  }
+  return WriteSfnt(face->Version, std::move(tables));
+}
+
 TEST(TrueTypeCharMap, UnicodeMapMatchesFontTools) {
   // Takes the first Windows Unicode subtable, (3,0) or (3,1), and prints code:glyph pairs sorted
   // by code, leaving out 0xFFFF.
@@ -148,6 +237,25 @@
   }
 }
 
+TEST(TrueTypeCharMap, DeltasAndGlyphArraysGiveTheGlyphsOfTheFormat) {
+  // 0xFFC0 is -0x40 modulo 65536. The third segment's glyphs lie after those of the second.
+  const std::vector<std::uint8_t> font = FontWithCmap(CmapTable({{3, 1, Format4({{0x41, 0x43, 0xFFC0},
+                                                                                 {0x61, 0x64, 2, {5, 0, 3, 1}},
+                                                                                 {0x2000, 0x2001, 0, {6, 4}},
+                                                                                 {0xFFFF, 0xFFFF, 1}})}}));
+  // The delta is added to a glyph of the array too, except to 0, which stays the missing glyph.
+  const std::vector<TkmCharGlyph> expected = {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x61, 7},  {0x62, 0},
+                                              {0x63, 5}, {0x64, 3}, {0x2000, 6}, {0x2001, 4}};
+  EXPECT_EQ(ReadUnicodeCharMap(font, 0), expected);
+  // FreeType confirms the values worked out by hand.
+  FT_Face raw = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(FreeTypeLibrary().get(), font.data(), FT_Long(font.size()), 0, &raw), 0);
+  FtFacePtr loaded(raw);
+  for (const TkmCharGlyph& e : expected) {
+    EXPECT_EQ(FT_Get_Char_Index(loaded.get(), e.Char), e.Glyph) << "code " << e.Char;
+  }
+}
+
 TEST(TrueTypeCharMap, GlyphToCharacterTableFindsTheFirstCharacterOfAGlyph) {
   std::vector<std::uint8_t> cmap = ReadTable(Bytes(kLiberation), 0, TkmTag("cmap"));
   std::vector<TkmCharGlyph> table = BuildGlyphCharTable(cmap);
@@ -168,6 +276,45 @@
   std::vector<TkmCharGlyph> symbol = BuildGlyphCharTable(ReadTable(Bytes(TestFontDir::File("KmTestSymbol.ttf")), 0, TkmTag("cmap")));
   // Glyph 2 of the symbol font maps back to U+F041, a private-use code as used by symbol cmaps.
   EXPECT_EQ(CharOfGlyph(symbol, 2), 0xF041);
+}
+
+TEST(TrueTypeCharMap, EachReaderPicksItsWindowsSubtable) {
+  // A subtable that maps only this code, to glyph 2, so the code tells which subtable was read.
+  auto map_of = [](std::uint16_t code) {
+    return Format4({{code, code, static_cast<std::uint16_t>(2 - code)}, {0xFFFF, 0xFFFF, 1}});
+  };
+  // Of two symbol maps the character map is the first, the glyph-to-character table the last.
+  const std::vector<std::uint8_t> symbols = CmapTable({{3, 0, map_of(0xF041)}, {3, 0, map_of(0xF042)}});
+  EXPECT_EQ(ReadUnicodeCharMap(FontWithCmap(symbols), 0), (std::vector<TkmCharGlyph>{{0xF041, 2}}));
+  EXPECT_EQ(CharOfGlyph(BuildGlyphCharTable(symbols), 2), 0xF042);
+  // The glyph-to-character table prefers a (3,1) map to a symbol map.
+  const std::vector<std::uint8_t> both = CmapTable({{3, 0, map_of(0xF041)}, {3, 1, map_of(0x41)}});
+  EXPECT_EQ(CharOfGlyph(BuildGlyphCharTable(both), 2), 0x41);
+  // Records of other platforms are passed over, and do not serve when they are alone.
+  const std::vector<std::uint8_t> mixed =
+      CmapTable({{0, 3, map_of(0x42)}, {1, 0, map_of(0x43)}, {3, 1, map_of(0x41)}});
+  EXPECT_EQ(ReadUnicodeCharMap(FontWithCmap(mixed), 0), (std::vector<TkmCharGlyph>{{0x41, 2}}));
+  EXPECT_EQ(CharOfGlyph(BuildGlyphCharTable(mixed), 2), 0x41);
+  const std::vector<std::uint8_t> other = CmapTable({{0, 3, map_of(0x42)}});
+  EXPECT_TRUE(ReadUnicodeCharMap(FontWithCmap(other), 0).empty());
+  EXPECT_TRUE(BuildGlyphCharTable(other).empty());
+  // The subtable must be format 4; its format is the first field, at offset 12.
+  std::vector<std::uint8_t> format6 = CmapTable({{3, 1, map_of(0x41)}});
+  Put16(format6, 12, 6);
+  EXPECT_TRUE(ReadUnicodeCharMap(FontWithCmap(format6), 0).empty());
+  EXPECT_TRUE(BuildGlyphCharTable(format6).empty());
+}
+
+TEST(TrueTypeCharMap, GlyphToCharacterTableKeepsSegmentOrder) {
+  // A to C and a to c share the glyphs 1 to 3.
+  const std::vector<TkmCharGlyph> table = BuildGlyphCharTable(
+      CmapTable({{3, 1, Format4({{0x41, 0x43, 0xFFC0}, {0x61, 0x63, 0xFFA0}, {0xFFFF, 0xFFFF, 1}})}}));
+  std::vector<std::uint16_t> chars;
+  for (const TkmCharGlyph& e : table) chars.push_back(e.Char);
+  EXPECT_EQ(chars, (std::vector<std::uint16_t>{0x41, 0x42, 0x43, 0x61, 0x62, 0x63, 0xFFFF}));
+  // The first entry answers, so the capitals win.
+  EXPECT_EQ(CharOfGlyph(table, 1), 0x41);
+  EXPECT_EQ(CharOfGlyph(table, 3), 0x43);
 }
 
 TEST(TrueTypeSubset, NestedCompositesKeepAllTheirParts) {
@@ -353,15 +500,6 @@
   std::function<void(std::vector<std::uint8_t>&, const TkmSfntFace&)> apply;
 };
 
-// Writes big-endian, as all sfnt fields are stored.
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
-}
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, static_cast<std::uint16_t>(v >> 16));
-  Put16(b, at + 2, static_cast<std::uint16_t>(v));
-}
 // Table records follow the 12-byte offset table, 16 bytes each: tag, checksum, offset and length
 // at +0, +4, +8 and +12.
 std::size_t RecordOf(const TkmSfntFace& face, const char (&tag)[5]) {
@@ -459,26 +597,35 @@
   EXPECT_EQ(ExtractedFaceSize(ttc2, 0), 0u);
   EXPECT_TRUE(WholeFontFile(ttc2, 0).empty());
 
-  // A format 4 subtable whose segment count reaches past the table.
-  std::vector<std::uint8_t> cmap = {0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12,
-                                    0, 4, 0, 32, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0};
-  // One (3,1) subtable at offset 12: format 4, length 32, segCountX2 0xFFFE, which asks for 32767
-  // segments in a 26-byte buffer.
-  EXPECT_TRUE(BuildGlyphCharTable(cmap).empty());
-  // Overlapping segments would multiply the work: refused.
-  std::vector<std::uint8_t> overlap = {0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12,
-                                       0, 4, 0, 40, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,
-                                       0xFF, 0xFE, 0xFF, 0xFE, 0, 0,       // end codes
-                                       0, 0, 0, 0,                         // start codes
-                                       0, 0, 0, 0, 0, 0, 0, 0};            // deltas, range offsets
-  // Two segments whose end codes are both 0xFFFE and start codes both 0, so each covers the whole
-  // range from 0.
+  // A (3,1) map that reads well, four entries with the one of 0xFFFF. Each table below has a single
+  // fault, so an empty result is due to that fault.
+  const std::vector<std::uint8_t> cmap = CmapTable({{3, 1, Format4({{0x41, 0x43, 0xFFC0}, {0xFFFF, 0xFFFF, 1}})}});
+  ASSERT_EQ(BuildGlyphCharTable(cmap).size(), 4u);
+  // A segment count that reaches past the table: segCountX2, 6 bytes into the subtable at offset
+  // 12, asks for 32767 segments.
+  std::vector<std::uint8_t> count = cmap;
+  Put16(count, 12 + 6, 0xFFFE);
+  EXPECT_TRUE(BuildGlyphCharTable(count).empty());
+  EXPECT_TRUE(ReadUnicodeCharMap(FontWithCmap(count), 0).empty());
+  // Overlapping segments would multiply the work: refused. Two segments cover the whole range from
+  // 0 to 0xFFFE; the length and the closing segment are as they should be.
+  const std::vector<std::uint8_t> overlap =
+      CmapTable({{3, 1, Format4({{0, 0xFFFE, 0}, {0, 0xFFFE, 0}, {0xFFFF, 0xFFFF, 1}})}});
   EXPECT_TRUE(BuildGlyphCharTable(overlap).empty());
-  // An odd subtable offset is refused.
+  // An odd subtable offset is refused, although the whole subtable is there, moved up by one byte.
   std::vector<std::uint8_t> odd = cmap;
-  // Byte 11 is the low byte of the subtable offset, 12 becoming 13.
-  odd[11] = 13;
+  odd.insert(odd.begin() + 12, 0);
+  Put32(odd, 8, 13);
   EXPECT_TRUE(BuildGlyphCharTable(odd).empty());
+  // So is an even offset just past the table.
+  std::vector<std::uint8_t> outside = cmap;
+  Put32(outside, 8, static_cast<std::uint32_t>(cmap.size()));
+  EXPECT_TRUE(BuildGlyphCharTable(outside).empty());
+  // Without a glyph array every byte of the table is needed, so no shorter prefix serves.
+  for (std::size_t size = 0; size < cmap.size(); ++size) {
+    std::vector<std::uint8_t> cut(cmap.begin(), cmap.begin() + size);
+    EXPECT_TRUE(BuildGlyphCharTable(cut).empty()) << size;
+  }
 }
 
 }  // namespace
